KeptPanelsOnScreenTest compares pixels only at the end of each animation. After the hint button is released, five more frames run before the comparison, and each change of screen runs three. A kept panel that is stale on a frame in between goes unnoticed if it is right again by the last one, although the player sees that frame.

Compare the early frames of the hint and of both changes of screen one at a time against a whole redraw, and have a failure say which frame was wrong. Keep the existing uninterrupted runs and their checks as they are.

The test exists to show that keeping the opaque panels between frames never shows in the picture. ExpectLikeWhole does this for the frame on screen at the moment it is called: it reads that frame, draws the same frame with setKeepsPanels(false), and expects zero differing pixels. That is enough where a change is finished after one frame. It is not enough where something goes on moving, because then the frames before the call are drawn and never looked at.

The hint shows the gap. Touch runs one frame itself, so Touch(TouchPhase::Ended, hint) followed by Step(5) draws six frames, and only the sixth is compared. The two ShowUI calls have the same shape with Step(3): frames one and two are drawn and skipped. A kept image goes stale most easily just when something starts to move over or inside a panel, so the skipped frames are the ones I most want to see.

Take a fault where a panel is copied once too often when the screen changes, so that frame 2 has 40 wrong pixels and frame 3 is right. Today Step(3) passes over frame 2, ExpectLikeWhole reads frame 3, the difference is 0, and the test passes. With frame-by-frame comparison, frame 2 gives 40 against an expected 0, and the message reads "after frame 2 of a change of screen".

The obvious way is to replace Step(5) and Step(3) in the long test with a loop that calls ExpectLikeWhole after every frame. I decide against that. ExpectLikeWhole makes the kept images again each time, so a loop gives every frame a fresh set. The present runs let one set of images live through several frames, and an error that only builds up over such a run would no longer be caught. The two ways of running find different faults, so the long sequence keeps its runs and the single frames get test cases of their own. A short comment at Step(5) records why both exist, since otherwise someone may merge them later.

ExpectLikeWhole also asks for more than equal pixels: at least one panel kept, and none redrawn, on a frame without changes. I do not want to demand that in the middle of a transition. If a screen fades, its panels are probably not opaque for a few frames, and then having nothing to keep is correct behaviour. The pixel comparison has no such exception, because RenderSystem describes drawing with the panels switched off as the reference that the kept pixels must equal.

So I split the pixel half into ExpectPixelsLikeWhole and let ExpectLikeWhole build on it. The new function returns the whole redraw, because ExpectLikeWhole still compares its second kept frame with that picture. The calls to the renderer stay in the same order as now: ReadScreen, Redrawn(false), Redrawn(true), and then the second Redrawn(true) whose statistics are checked. The existing calls therefore check what they checked before.

The Redrawn(true) inside the pixel half matters for the loop. After Redrawn(false) the surface holds a frame drawn without kept panels. If the next Step started from there, it would have no kept images to copy, and the comparison would set one whole drawing against another. Making the images again before moving on means that each new frame starts with panels it could wrongly reuse.

Its position also closes a small leak. Today ASSERT_TRUE(kept && whole) stands between Redrawn(false) and Redrawn(true), so a failed read returns with keeping switched off. RenderSystem is a singleton, and once this class has more than one case, that setting could carry over into the next one. With Redrawn(true) ahead of the check, keeping is on again whichever way the check goes.

A failed read needs care because the function returns a value, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE, naming the step, and returns null before anything is dereferenced. ExpectLikeWhole then stops at its own ASSERT_TRUE(whole), so a missing picture still ends that check as a fatal failure.

The hint case needs a selected colour, as the long sequence has when it reaches the button. I move the three lines that take the first piece's colour, call OnToggleChange and step once into PickColour, which returns the colour because the fill loop still compares pieces with it. The new case then compares the press, the release and the next 20 frames. At the fixture's 1/60 second per frame, those 20 frames are a third of a second.

The case for changing screens compares ten frames towards the menu and ten frames back. It ends with ExpectLikeWhole, so that once the colouring screen has returned, the panels are shown to be kept again and not merely drawn correctly. The long sequence already makes that demand three frames after coming back, so asking for it after ten adds no new assumption about timing. Both cases begin with an ExpectLikeWhole before the animation, so that kept images exist when its first frame is drawn.

The frame counts are a compromise. Every compared frame is drawn three times in all and read back, so running each animation to its end would cost more than it tells, and I do not know here how long either one lasts. The comment on the class therefore speaks of the first frames of a hint and of a change of screen, and does not promise the whole animation. What the new cases pin down is plain: zero differing pixels on every frame they step through, with the frame's number in the message when that does not hold.

@@ -8,9 +8,10 @@
 #include "unit/coloring/ColoringScreenFixture.h"
 
 // The colouring screen keeps its opaque interface panels (palette, top bar) drawn between
-// frames. After every change a player makes, the first frame drawn is the same, pixel for
-// pixel, as one where every overlay draws whole; and on a frame where nothing in them
-// changed they really are copied, not drawn.
+// frames. After every change a player makes, and on each of the first frames of a hint and
+// of a change of screen, the frame drawn is the same, pixel for pixel, as one where every
+// overlay draws whole; and on a frame where nothing in them changed they really are copied,
+// not drawn.
 class KeptPanelsOnScreenTest : public ColoringScreenFixture {
   protected:
     void SetUp() override {
@@ -30,20 +31,47 @@
         return render.ReadScreen();
     }
 
-    // The frame drawn now against the same frame with every overlay drawn whole; then the
-    // kept images are made again and a frame with no change must copy them all.
+    // The frame drawn now against the same frame with every overlay drawn whole, which is
+    // returned (null when either cannot be read). The kept images are made again, so that
+    // the next frame has some to copy.
+    static std::shared_ptr<Texture2D> ExpectPixelsLikeWhole(const std::string& after) {
+        auto kept = RenderSystem::Instance().ReadScreen();
+        auto whole = Redrawn(false);
+        Redrawn(true);
+        EXPECT_TRUE(kept && whole) << "after " << after;
+        if (!kept || !whole) {
+            return nullptr;
+        }
+        EXPECT_EQ(DifferentPixels(*kept, *whole, 0, true), 0) << "after " << after;
+        return whole;
+    }
+
+    // The same, and then a frame with no change must copy all the kept images.
     void ExpectLikeWhole(const std::string& after) {
         RenderSystem& render = RenderSystem::Instance();
-        auto kept = render.ReadScreen();
-        auto whole = Redrawn(false);
-        ASSERT_TRUE(kept && whole);
-        EXPECT_EQ(DifferentPixels(*kept, *whole, 0, true), 0) << "after " << after;
-        Redrawn(true);
+        auto whole = ExpectPixelsLikeWhole(after);
+        ASSERT_TRUE(whole);
         auto again = Redrawn(true);
         EXPECT_GE(render.lastStats().keptPanels, 1) << "after " << after;
         EXPECT_EQ(render.lastStats().redrawnPanels, 0) << "after " << after;
         ASSERT_TRUE(again);
         EXPECT_EQ(DifferentPixels(*again, *whole, 0, true), 0) << "a kept frame after " << after;
+    }
+
+    // Runs `frames` frames of something that moves and compares the pixels of each.
+    void StepLikeWhole(int frames, const std::string& during) {
+        for (int i = 1; i <= frames; ++i) {
+            Step();
+            ExpectPixelsLikeWhole("frame " + std::to_string(i) + " of " + during);
+        }
+    }
+
+    // Selects the first piece's colour and draws a frame with it.
+    Color PickColour() {
+        const Color colour = ui->coloringPieceArr.front()->defaultColor.color;
+        ui->OnToggleChange(colour, {0, 0}, true);
+        Step();
+        return colour;
     }
 
     static Vector2 CentreOf(const std::string& name) {
@@ -65,9 +93,7 @@
     Step();
     ExpectLikeWhole("a pan");
 
-    const Color colour = ui->coloringPieceArr.front()->defaultColor.color;
-    ui->OnToggleChange(colour, {0, 0}, true);
-    Step();
+    const Color colour = PickColour();
     ExpectLikeWhole("picking a colour");
     int fills = 0;
     for (const Ref<ColoringPiece>& piece : ui->coloringPieceArr) {
@@ -87,6 +113,8 @@
     Touch(TouchPhase::Began, hint);
     ExpectLikeWhole("pressing the hint button");
     Touch(TouchPhase::Ended, hint);
+    // Here and at the changes of screen one set of kept images lives through several frames;
+    // the tests below compare such frames one by one.
     Step(5);
     ExpectLikeWhole("the hint's flight and pulse");
 
@@ -105,3 +133,25 @@
     Step(3);
     ExpectLikeWhole("coming back");
 }
+
+TEST_F(KeptPanelsOnScreenTest, FramesOfAHintDrawLikeAWholeRedrawOneByOne) {
+    PickColour();
+    ExpectLikeWhole("picking a colour");
+    ASSERT_TRUE(GameObject::Find("HintButton"));
+    const Vector2 hint = CentreOf("HintButton");
+    Touch(TouchPhase::Began, hint);
+    ExpectPixelsLikeWhole("pressing the hint button");
+    Touch(TouchPhase::Ended, hint);
+    ExpectPixelsLikeWhole("letting go of the hint button");
+    StepLikeWhole(20, "the hint's flight and pulse");
+}
+
+TEST_F(KeptPanelsOnScreenTest, FramesOfAChangeOfScreenDrawLikeAWholeRedrawOneByOne) {
+    ExpectLikeWhole("opening");
+    UIMain* menu = UIMain::Instance();
+    menu->ShowUI(menu->menuUI.get());
+    StepLikeWhole(10, "a change of screen");
+    menu->ShowUI(menu->gamingUI.get());
+    StepLikeWhole(10, "coming back");
+    ExpectLikeWhole("coming back frame by frame");
+}
